The slope ring checks are too narrow and stop too early. They sit in one test, so the first ring that yields no chains hides the results for the others. The rings put the foot at the very beginning or end of the vertex list, or wrap it over just two vertices. Both joints of a ring are always alike, and no short joint is slanted. Please make failures name the ring concerned, keep the present checks, and cover any starting vertex, swapped ends, unequal joints, slanted joints and ends lying on a side between vertices.

The slope ring checks live in a single test, `TheRingSplitsAtTheFootsEnds`. It builds a wide ring, a narrow ring, the narrow ring reversed and a triangle, and it finishes with two ends that must be refused. Each of the four splits is followed by an `ASSERT_TRUE` on the returned optional. That macro returns from the function it stands in, which here is the whole test.

So if the wide ring yields no chains, nothing is learned about the narrow ring, the reversed ring, the triangle or the refusals. The four are different questions: whether long joints stay, whether short ones go, whether the chains follow the ring's direction, and whether the foot may wrap. A failure should say which of them is answered wrongly.

The second weakness is where the foot sits in the vertex list. `slopeRing` always begins with (0,0), (10,0), (20,0), so the foot fills positions 0 to 2. The reversed ring has it in the last three places. The triangle's foot does wrap, but only from the last vertex directly to the first, so no vertex lies between its ends.

That leaves plausible index mistakes unnoticed. Take the wide ring written from (20,0) onwards: (20,0), (20,8), (10,8), (0,8), (0,0), (10,0). The foot now runs from position 4 through 5 to position 0. Code that joined just the two ends of a wrapping foot would return (0,0), (20,0) and lose (10,0), while the present triangle check would still pass. The correct foot is (0,0), (10,0), (20,0), and the top is (20,0), (20,8), (10,8), (0,8), (0,0).

A ring has no natural first vertex, so the expected chains do not depend on where its list begins. I therefore try all six starting vertices instead of choosing one more by hand. `std::rotate` moves the corners on by one after each comparison, and the expected foot and top stay fixed. Both widths go through this loop, because the joints are kept at width 8 and trimmed at width 1, and trimming has to find the right neighbours across the list's end too.

The third gap concerns the joints. `slopeRing` gives both the same length, so code that trimmed both or neither would pass. The contract of `SplitSlopeRing` speaks of a short connecting edge and of its own vertex, which means each joint is judged separately. A ring with a step in its top shows this while keeping right angles everywhere.

The stepped ring is (0,0), (10,0), (20,0), (20,8), (10,8), (10,1), (0,1). Its right joint is 8 long and its left joint is 1 long, against half a foot end segment of 5. The top must therefore be (20,0), (20,8), (10,8), (10,1), (0,1): (20,0) stays and the closing (0,0) goes. I also add the mirrored ring, so that neither end is favoured.

The right-angle condition is also untested for joints that are short enough to be trimmed. I use (24,1) and (-4,1) as the outer corners of the top. Each joint is then the square root of 17 long, about 4.12, which is below 5, so length alone would remove it. It meets the foot's line and the top at about 14 degrees, however, so both foot ends have to stay. I choose such a flat slant on purpose, because the contract says only about a right angle, and the check should not rest on the exact tolerance.

Swapping the two ends on an unreversed ring is a different case from reversing the ring. With `first` at (20,0) and `second` at (0,0), the foot runs along the ring through (20,8), (10,8) and (0,8), and the top becomes (0,0), (10,0), (20,0). The end segments of this foot are 8 long, so the limit is 4, and the top's sides of 10 stay. This pins down that the order of the ends decides which chain is which, not the shape of the ring.

For the comparison I want one helper that takes a name, the ring, both ends and both expected chains. It sets a `SCOPED_TRACE` with the name, so a failure reported inside the helper still identifies the ring. Its `ASSERT_TRUE` leaves only the helper, so the caller goes on to the next ring. Separate tests then group the questions, which a mere reordering of the present body would not achieve.

The helper also sharpens two existing checks. Today the narrow ring and the triangle compare only their tops. Their feet follow directly from the ends and the direction: (0,0), (10,0), (20,0) for the narrow ring, and (5,5), (0,0) for the triangle. Comparing both chains every time removes that unevenness, and every expectation that stands now is kept with the same values.

The ring builder has to accept arbitrary corners for this. I split it into `closedRing`, which makes the entity, and `slopeCorners`, which gives the six points, while `slopeRing` keeps its signature. `CmEntity` has a deleted copy constructor, so rotating a list of corners and building a new ring each time is simpler than altering a finished entity. The reversed ring and the triangle stay built as they are, without setting `Closed`, so their inputs do not change.

The refusals get their own test with the width 8 ring. The present checks cover a miss of 0.001 and the point (1,1) inside the ring. I add (5,0), which lies on the foot between two vertices, and (0,4), which lies on the closing side. Ends are compared exactly with vertices, so a point on a side has to be refused as well, and these two would catch a search for the nearest side.

I leave heights out. `plane` drops them and all rings lie at height 0, so these checks say nothing about z, and I do not want to mix that question into this one. What the tests should pin down is the choice of vertices, their order and the trimming of each joint. No program code has to change, because each new expectation follows from the contract of `SplitSlopeRing` and from the rules that the existing rings already show.

@@ -3,13 +3,19 @@
  * top. Preparation collects the layers, blocks and multi-line styles a model needs and clears the
  * entities' colours. Multi-lines are then moved out to a second model and back, which changes
  * their order. The remaining tests cover the shortening of overlong attribute strings and the ring
- * chains, on small shapes whose points can be compared exactly.
+ * chains: where a ring starts, which way it runs, which joints leave the top and which ends are
+ * refused, on small shapes whose points can be compared exactly.
  */
 #include "exchange/gml/gmlimportpreparation.h"
 #include "exchange/gml/gmlslopechains.h"
 #include "model/cadmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -122,18 +128,28 @@
     EXPECT_EQ(layers(model), (QStringList{"M2", "M1", "A", "B", "ARC"}));
 }
 
-// A slope ring: the foot along y = 0 from (0,0) to (20,0) and the top back along y = width,
-// joined at right angles.
-std::unique_ptr<CmPolylineEntity> slopeRing(double width)
+// A closed ring through the corners, all at height 0.
+std::unique_ptr<CmPolylineEntity> closedRing(const std::vector<PointXY>& corners)
 {
     auto ring = std::make_unique<CmPolylineEntity>();
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {20.0, width}, {10.0, width},
-                               {0.0, width}})
-        ring->AddVertex(x, y, 0);
-    // The closing side from (0, width) to (0, 0) comes from this flag; the first vertex is not
-    // repeated.
+    for (const PointXY& corner : corners)
+        ring->AddVertex(corner.x, corner.y, 0);
+    // The closing side from the last corner to the first comes from this flag; the first corner
+    // is not repeated.
     ring->Closed = true;
     return ring;
+}
+
+// The corners of a slope ring: the foot along y = 0 from (0,0) to (20,0) and the top back along
+// y = width, joined at right angles.
+std::vector<PointXY> slopeCorners(double width)
+{
+    return {{0, 0}, {10, 0}, {20, 0}, {20, width}, {10, width}, {0, width}};
+}
+
+std::unique_ptr<CmPolylineEntity> slopeRing(double width)
+{
+    return closedRing(slopeCorners(width));
 }
 
 // Drops the heights so that chains can be compared as plain x, y lists.
@@ -145,45 +161,105 @@
     return xy;
 }
 
+// Splits the ring between the two ends and compares both chains. A ring without chains ends only
+// this comparison, not the test that asks for it.
+void expectChains(const char* name, const CmPolylineEntity& ring, const PointXY& first,
+                  const PointXY& second, const std::vector<PointXY>& foot,
+                  const std::vector<PointXY>& top)
+{
+    SCOPED_TRACE(name);
+    const std::optional<SlopeChains> chains = SplitSlopeRing(ring, first, second);
+    ASSERT_TRUE(chains);
+    EXPECT_EQ(plane(chains->foot), foot);
+    EXPECT_EQ(plane(chains->top), top);
+}
+
 TEST(GmlSlopeChains, TheRingSplitsAtTheFootsEnds)
 {
     // Joints longer than half the foot's end segments: the top keeps the foot's ends.
     const auto ring = slopeRing(8);
     // The joints are 8 long and half a foot end segment is 5, so both joints stay in the top.
-    const std::optional<SlopeChains> chains = SplitSlopeRing(*ring, {0, 0}, {20, 0});
-    ASSERT_TRUE(chains);
-    EXPECT_EQ(plane(chains->foot), (std::vector<PointXY>{{0, 0}, {10, 0}, {20, 0}}));
-    EXPECT_EQ(plane(chains->top),
-              (std::vector<PointXY>{{20, 0}, {20, 8}, {10, 8}, {0, 8}, {0, 0}}));
-
-    // Short joints at right angles: the top is the top alone.
+    expectChains("long joints", *ring, {0, 0}, {20, 0}, {{0, 0}, {10, 0}, {20, 0}},
+                 {{20, 0}, {20, 8}, {10, 8}, {0, 8}, {0, 0}});
+    // The order of the ends decides which chain is the foot. Its end segments are now 8 long, and
+    // the other chain's sides of 10 exceed half of that.
+    expectChains("ends swapped", *ring, {20, 0}, {0, 0},
+                 {{20, 0}, {20, 8}, {10, 8}, {0, 8}, {0, 0}}, {{0, 0}, {10, 0}, {20, 0}});
+}
+
+TEST(GmlSlopeChains, ShortJointsAtRightAnglesLeaveTheTop)
+{
+    // Here the joints are 1 long, below 5, so (20,0) and (0,0) are dropped from the top's ends.
+    expectChains("both short", *slopeRing(1), {0, 0}, {20, 0}, {{0, 0}, {10, 0}, {20, 0}},
+                 {{20, 1}, {10, 1}, {0, 1}});
+
+    // A step in the top makes one joint 8 long and the other 1: only the short one goes.
+    expectChains("short at the first end",
+                 *closedRing({{0, 0}, {10, 0}, {20, 0}, {20, 8}, {10, 8}, {10, 1}, {0, 1}}), {0, 0},
+                 {20, 0}, {{0, 0}, {10, 0}, {20, 0}},
+                 {{20, 0}, {20, 8}, {10, 8}, {10, 1}, {0, 1}});
+    expectChains("short at the second end",
+                 *closedRing({{0, 0}, {10, 0}, {20, 0}, {20, 1}, {10, 1}, {10, 8}, {0, 8}}), {0, 0},
+                 {20, 0}, {{0, 0}, {10, 0}, {20, 0}},
+                 {{20, 1}, {10, 1}, {10, 8}, {0, 8}, {0, 0}});
+
+    // Joints of about 4.12 are short enough, but they run far from square to foot and top.
+    expectChains("short but slanted",
+                 *closedRing({{0, 0}, {10, 0}, {20, 0}, {24, 1}, {10, 1}, {-4, 1}}), {0, 0}, {20, 0},
+                 {{0, 0}, {10, 0}, {20, 0}}, {{20, 0}, {24, 1}, {10, 1}, {-4, 1}, {0, 0}});
+}
+
+TEST(GmlSlopeChains, TheChainsFollowTheRingsDirection)
+{
+    // The narrow ring run the other way round, ends found past the ring's end.
     const auto shortJoints = slopeRing(1);
-    // Here the joints are 1 long, below 5, so (20,0) and (0,0) are dropped from the top's ends.
-    const auto trimmed = SplitSlopeRing(*shortJoints, {0, 0}, {20, 0});
-    ASSERT_TRUE(trimmed);
-    EXPECT_EQ(plane(trimmed->top), (std::vector<PointXY>{{20, 1}, {10, 1}, {0, 1}}));
-
-    // The same ring run the other way round, ends found past the ring's end.
     CmPolylineEntity reversed;
     for (int i = shortJoints->Vertices.Count() - 1; i >= 0; --i)
         reversed.AddVertex(shortJoints->Vertices.GetX(i), shortJoints->Vertices.Gety(i), 0);
     // The reversed ring starts at (0,1) and its foot fills the last three places, so the top has
     // to wrap from the last vertex to the first. Both chains follow the ring's direction.
-    const auto back = SplitSlopeRing(reversed, {20, 0}, {0, 0});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(plane(back->foot), (std::vector<PointXY>{{20, 0}, {10, 0}, {0, 0}}));
-    EXPECT_EQ(plane(back->top), (std::vector<PointXY>{{0, 1}, {10, 1}, {20, 1}}));
-
-    // A triangle's long sides stay.
+    expectChains("reversed", reversed, {20, 0}, {0, 0}, {{20, 0}, {10, 0}, {0, 0}},
+                 {{0, 1}, {10, 1}, {20, 1}});
+}
+
+TEST(GmlSlopeChains, TheRingMayStartAtAnyVertex)
+{
+    const struct
+    {
+        double width;
+        std::vector<PointXY> top;
+    } cases[] = {
+        {8, {{20, 0}, {20, 8}, {10, 8}, {0, 8}, {0, 0}}},
+        {1, {{20, 1}, {10, 1}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PointXY> corners = slopeCorners(c.width);
+        // Starts 1 and 2 make the foot wrap around the list's end, starts 3 to 5 the top.
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", start " << start);
+            expectChains("rotated", *closedRing(corners), {0, 0}, {20, 0},
+                         {{0, 0}, {10, 0}, {20, 0}}, c.top);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+TEST(GmlSlopeChains, ATrianglesLongSidesStay)
+{
     CmPolylineEntity triangle;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {5.0, 5.0}})
         triangle.AddVertex(x, y, 0);
     // Now the foot itself wraps, from the last vertex to the first. Its length is about 7.07, and
     // the top's sides of 10 and 7.07 both exceed half of that.
-    const auto small = SplitSlopeRing(triangle, {5, 5}, {0, 0});
-    ASSERT_TRUE(small);
-    EXPECT_EQ(plane(small->top), (std::vector<PointXY>{{0, 0}, {10, 0}, {5, 5}}));
-
+    expectChains("triangle", triangle, {5, 5}, {0, 0}, {{5, 5}, {0, 0}}, {{0, 0}, {10, 0}, {5, 5}});
+}
+
+TEST(GmlSlopeChains, EndsThatAreNoVerticesGiveNoChains)
+{
+    const auto ring = slopeRing(8);
+    // A point on a side is no vertex, be it on the foot or on the closing side.
+    EXPECT_FALSE(SplitSlopeRing(*ring, {5, 0}, {20, 0}));
+    EXPECT_FALSE(SplitSlopeRing(*ring, {0, 0}, {0, 4}));
     // Both ends must match a vertex: being off by 0.001 already gives no chains, as does a point
     // away from the ring's vertices.
     EXPECT_FALSE(SplitSlopeRing(*ring, {0, 0}, {20, 0.001}));
